The scaler link always runs reads at 5 MHz and write-only frames at 10 MHz, so a board whose wiring garbles frames at those speeds needs a rebuild to run slower. Let an operator set an upper bound in Hz through the environment variable C331_SPI_MAX_HZ. It should never raise a speed, and an unset, empty or unusable value should leave today's speeds in place.

The two clocks are compile-time constants: kReadSpeedHz is 5000000 and kWriteSpeedHz is 10000000. Whatever speedHz the transfer function receives goes straight to transferAt, so nothing outside the binary can slow the link. That matters when a board is brought up on a long cable or an adapter, where a lower clock is the first thing to try. What is needed is a bound that is set at start-up and does nothing unless someone sets it.

I apply the bound in transfer, because the speed of a frame is handed to the device there. Lowering the speed at which the device is opened would not help, because transferAt receives an explicit speed, and only 0 keeps the speed from open. Scaling the two constants separately would need two settings for what is really one limit of the wiring. With a single upper bound, reads stay at 5 MHz unless the bound is below that, and a large value cannot push the chip past its present clocks.

With C331_SPI_MAX_HZ set to 3000000, a read that asks for 5000000 and a write that asks for 10000000 both still go out at those speeds under the present lines. Under the new ones, both run at 3000000. With 8000000, the read stays at 5000000 and only the write drops, to 8000000. With the variable unset, cappedSpeed returns its argument and both speeds are as they are now.

Unusable values need a decision. Text such as "3MHz" does not parse as an integer, and a negative number or zero makes no sense as a clock. I also refuse anything under 100000 Hz, since the scaler shares its bus and a two-byte frame already takes 160 microseconds at that rate. In these cases the driver keeps its normal speeds and prints one line naming the variable, so a typing mistake does not pass unnoticed. I compute the clock before transfer takes SpiBus::mutex(), because printing can wait on standard output and should not hold up the other users of the bus. An empty value counts as unset and prints nothing.

The variable is read once, on the first frame, into a function-local static. The initialisation is thread-safe, and later frames cost only a comparison. The price is that a change made while the program runs has no effect, which is acceptable for a property of the board. It also means a test has to set the variable before the first frame of its process, so each value needs its own process. Such tests should record the speed that the SPI target receives: 3000000 for both directions, 5000000 and 8000000 for the second example, and the present pair for an unset variable, for "3MHz" and for 99999. The value 100000 should be accepted, which pins the lower limit.

@@ -14,6 +14,7 @@
 #include "platform/spi.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,30 @@
 constexpr uint32_t kWriteSpeedHz = 10000000; // write-only frames
 // Not an operating-system descriptor: transfer only compares a caller's fd against it.
 constexpr int kScalerFd = 3; // the one descriptor this driver hands out
+// An upper bound in Hz on the clock of every frame, from the environment: for boards whose wiring
+// garbles frames at the speeds above. Unset, empty or unusable, it leaves those speeds alone.
+const char *kSpeedCapVariable = "C331_SPI_MAX_HZ";
+constexpr int kLowestSpeedCapHz = 100000; // a two-byte frame then takes 160 us of the shared bus
+
+// The bound the environment gives, 0 for none.
+uint32_t readSpeedCap()
+{
+    if (qEnvironmentVariableIsEmpty(kSpeedCapVariable))
+        return 0;
+    bool ok = false;
+    const int hz = qEnvironmentVariableIntValue(kSpeedCapVariable, &ok);
+    if (!ok || hz < kLowestSpeedCapHz) {
+        platform::LineLog::print("%s ignored: not a clock of at least %d Hz\n", kSpeedCapVariable, kLowestSpeedCapHz);
+        return 0;
+    }
+    return static_cast<uint32_t>(hz);
+}
+
+uint32_t cappedSpeed(uint32_t speedHz)
+{
+    static const uint32_t cap = readSpeedCap(); // read once, on the first frame of the process
+    return (cap != 0 && cap < speedHz) ? cap : speedHz;
+}
 } // namespace
 
 c331_drv::c331_drv()
@@ -61,6 +86,8 @@
 int c331_drv::transfer(int fd, const uint8_t *tx, uint8_t *rx, int length, uint32_t speedHz)
 {
     int result = -1;
+    // Before the bus lock: the first call may print a line.
+    const uint32_t clockHz = cappedSpeed(speedHz);
     {
         QMutexLocker lock(&SpiBus::mutex());
         // The FPGAs share these wires: both stay deselected while the scaler talks.
@@ -69,7 +96,7 @@
         pads->drive(FpgaPadLines::FPGA1_SEL, true);
         // A failed transfer, an empty device, a foreign fd or a non-positive length all give -1;
         // errno is read and logged after the bus lock is released.
-        if (dev_ && fd == fd_ && length > 0 && dev_->transferAt(tx, rx, static_cast<size_t>(length), speedHz))
+        if (dev_ && fd == fd_ && length > 0 && dev_->transferAt(tx, rx, static_cast<size_t>(length), clockHz))
             result = length;
     }
     if (result <= 0) {
